The damage tests leave parts of what `DamageBetween` promises unchecked. Its rectangles are meant to be disjoint and clipped to the canvas, but the randomised test only looks at pixels outside them, so overlapping or overhanging rectangles would pass there. The `fullShare` parameter also needs a test of the limit itself: small damage should become a full repaint once its total exceeds the given share of the canvas, and stay a list of rectangles below it. Please cover both, with failure messages that show the offending rectangles, since these properties decide how much gets repainted.

`DamageBetween` returns either a `full` flag or a list of rectangles, and `platform/damage.h` documents that list as disjoint. It also says that each command's bounds are clipped to its viewport and the canvas, and that the result is `full` once the damage covers more than `fullShare` of the canvas. The randomised test is the broadest one here, yet it asserts only that `damage.full` is false and then walks the pixels. A pixel inside any rectangle is skipped, so the shape of the list itself is never examined in that test.

Two made-up results on the 96 x 80 canvas show the gap. If a round returned {0, 0, 20, 20} and {10, 10, 30, 30}, the pixels from 10 to 19 on both axes would be in two rectangles, but `damaged` is a plain or over the list, so the test would not notice. If a round returned {-4, 0, 12, 20}, the pixel loops start at 0, so the four columns left of the canvas would never be looked at. With the new assertion, the first list fails with a message that names both rectangles, and the second fails because its `x0` is below 0.

The pairwise overlap check already exists, written out twice as the same nested loop: once after the limit of 16 rectangles and once after the check of the bent group's corner. I don't want a third copy in the randomised test, so I put the check into one helper, `DisjointOnCanvas`, and use it in all three places. It still compares every pair through `Overlap`, so the two existing tests lose nothing, and they gain the canvas check. One visible difference is that the helper stops at the first fault, whereas the loops report each overlapping pair separately.

I make the helper return a `::testing::AssertionResult` rather than a bool. With a bool, a failure in round 217 would say only that something was false, and the existing loops don't print coordinates for an overlapping pair either. The helper prints the four numbers of the rectangle that leaves the canvas, or of both rectangles that overlap. In the randomised test I add the round number as well, and I use `ASSERT_TRUE` there so that a broken round stops before thousands of pixel comparisons.

The canvas comparison has to respect the half-open rectangles. An `x1` equal to the width is legal because the last pixel covered is `width - 1`, so the helper rejects only `x1 > width` and `y1 > height`, together with a negative `x0` or `y0`. Rectangles that merely touch along an edge should also pass, since their intersection is empty and `Overlap` is the negation of `Empty()`. The randomised test passes 1.1 as `fullShare`, and disjoint rectangles within the canvas can never cover more than the whole of it, so the new assertion fits the existing expectation that `full` stays false.

For `fullShare` I want a test close to the limit, with numbers that can be worked out by hand. A 32 x 32 stone at a whole-pixel position gets a margin of two pixels on each side, so its damage is 36 x 36, or 1296 pixels. The 400 x 500 view has 200000 pixels. A share of 0.007 allows 1400 pixels, so one added stone at (300, 300) must come back as the single rectangle {282, 282, 318, 318}. A share of 0.006 allows only 1200 pixels, so the same change must be a full repaint. I check the removal of that stone at 0.006 too, because a vanished command damages the same area.

A single rectangle can't tell whether the total or just the largest rectangle is compared with the limit. I therefore add a second stone at (300, 400), 100 pixels further down, which brings the damage to 2592 pixels. At a share of 0.01 the limit is 2000, so the total exceeds it although each stone alone does not. At 0.013 the limit is 2600 and the result must not be full. The two stones are probably far enough apart to stay separate, and the total of 2592 relies on that.

I stay clear of shares that equal the damage exactly. The header says "more than", but a limit computed in floating point could fall on either side of equality, and such a test would pin down rounding instead of behaviour. The shares I use leave at least 8 pixels between the damage and the limit. Only test code is involved, so `DamageBetween` and its callers behave as they do today.

@@ -75,6 +75,25 @@
   long long area = 0;
   for (const PixelRect& r : damage.rects) area += r.Area();
   return area;
+}
+
+// Whether the rectangles stay on the canvas and no two of them share a pixel, as Damage promises.
+// A failure names the first rectangle or pair that breaks this.
+::testing::AssertionResult DisjointOnCanvas(const std::vector<PixelRect>& rects, int width, int height) {
+  const auto corners = [](const PixelRect& r) {
+    return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + "}";
+  };
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const PixelRect& r = rects[i];
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > width || r.y1 > height) {
+      return ::testing::AssertionFailure() << corners(r) << " leaves the canvas";
+    }
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      if (Overlap(r, rects[j])) return ::testing::AssertionFailure() << corners(r) << " overlaps " << corners(rects[j]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DamageTest : public ::testing::Test {
@@ -261,6 +280,23 @@
   EXPECT_TRUE(DamageBetween(before, after, 0, 0).full);
 }
 
+TEST_F(DamageTest, FullShareLimitsTheTotalDamage) {
+  const DisplayList before = Board();
+  DisplayList one = Board();
+  one.push_back(Draw(stones, 300, 300, 1));
+  DisplayList two = one;
+  two.push_back(Draw(stones, 300, 400, 1));
+  // One sprite with its margin is 36 x 36 = 1296 of the 200000 pixels, a share of 0.00648.
+  const Damage damage = DamageBetween(before, one, kWidth, kHeight, 0.007);
+  EXPECT_FALSE(damage.full);
+  EXPECT_EQ(damage.rects, (std::vector<PixelRect>{{282, 282, 318, 318}}));
+  EXPECT_TRUE(DamageBetween(before, one, kWidth, kHeight, 0.006).full);
+  EXPECT_TRUE(DamageBetween(one, before, kWidth, kHeight, 0.006).full);
+  // Two sprites are a share of 0.01296: their total counts, not the larger of them.
+  EXPECT_FALSE(DamageBetween(before, two, kWidth, kHeight, 0.013).full);
+  EXPECT_TRUE(DamageBetween(before, two, kWidth, kHeight, 0.01).full);
+}
+
 TEST_F(DamageTest, ManyScatteredChangesAreMergedIntoFewRectangles) {
   DisplayList before{Clear(), Draw(background, 0, 0)}, after = before;
   for (int i = 0; i < 40; ++i) {
@@ -274,9 +310,7 @@
   // The scattered changes must be merged into at most 16 rectangles that do not overlap one
   // another.
   EXPECT_LE(damage.rects.size(), 16u);
-  for (size_t i = 0; i < damage.rects.size(); ++i) {
-    for (size_t j = i + 1; j < damage.rects.size(); ++j) EXPECT_FALSE(Overlap(damage.rects[i], damage.rects[j]));
-  }
+  EXPECT_TRUE(DisjointOnCanvas(damage.rects, kWidth, kHeight));
 }
 
 // A marked group bent like an L: its changing glows overlap one another, yet
@@ -303,9 +337,7 @@
   // Lies just inside the arms, clear of the sprite boxes of both arms.
   const PixelRect corner{66, 86, 230, 270};
   for (const PixelRect& r : damage.rects) EXPECT_FALSE(Overlap(r, corner)) << r.x0 << "," << r.y0;
-  for (size_t i = 0; i < damage.rects.size(); ++i) {
-    for (size_t j = i + 1; j < damage.rects.size(); ++j) EXPECT_FALSE(Overlap(damage.rects[i], damage.rects[j]));
-  }
+  EXPECT_TRUE(DisjointOnCanvas(damage.rects, kWidth, kHeight));
 }
 
 // The promise the OpenGL backend relies on: outside the damage, each pixel is
@@ -351,6 +383,8 @@
     }
     const Damage damage = DamageBetween(before, after, kW, kH, 1.1);
     ASSERT_FALSE(damage.full);
+    // The pixel loop below skips damaged pixels, so it cannot see a fault in the rectangles.
+    ASSERT_TRUE(DisjointOnCanvas(damage.rects, kW, kH)) << "round " << round;
     for (int py = 0; py < kH; ++py) {
       for (int px = 0; px < kW; ++px) {
         bool damaged = false;
